The crash handler code states several of its details more than once. The lookup of the C library's own `sigaction` and `signal` is written out twice. `endBySignal()` and `install()` each build a cleared `struct sigaction` by hand and each pass it to the looked-up function. Text copies into the prepared buffers take their capacity from a constant or a `sizeof` written apart from the buffer. Each of these details should be stated once, so that a later change cannot leave two places disagreeing. The handler's behaviour, the copied texts and the results of `install()` must stay the same.

Three small details are repeated here, and each belongs to code where a mismatch is hard to notice, because most of it matters only at the moment of a crash. They are the `dlsym` lookup, the preparation of a `struct sigaction`, and the capacity of the buffers that `setup()` and `install()` fill. I want one statement of each, with no change in what the handler does.

`realSigaction()` and `realSignal()` both cast the result of `::dlsym(RTLD_NEXT, ...)` to a function pointer type and keep it in a function-local static. Only the type and the name differ. I move the cast and the lookup into a function template, `libraryFunction`, and keep the two named functions with their statics. Caching inside the template would be wrong for a subtle reason: a static there belongs to the type argument and not to the name, so two functions of the same type would share one pointer. Leaving the statics where they are avoids that.

`endBySignal()` and `install()` both declare a `struct sigaction`, clear it with `memset` and call `sigemptyset` on its mask. After that they differ: one sets `sa_handler` to `SIG_DFL`, the other sets `sa_sigaction` and two flags. `emptyAction()` returns the common part, and each caller fills in only what is its own. I do not pass the handler as a parameter, because the two handler fields have different function types and a helper that accepts both would be longer than the code it replaces.

The second half of that repetition is the call itself. Both places need the C library's function instead of plain `sigaction()`, probably because the replacement exported by this program ignores changes to the guarded signals once the handler is installed. `setAction()` puts that choice in one place and returns whether the action was set. It also covers a missing library function by returning false, so `endBySignal()` no longer needs its own null test.

`install()` still has to ask for `realSigaction()` before it gives the thread an alternate stack. Today a missing function makes `install()` return false without calling `giveThreadAltStack()`, because the `||` stops at the first operand. I keep that test in the same position and only drop the local variable. The test also performs the first lookup outside the signal handler, which matters because `dlsym` is not async-signal-safe. The separate `(void)realSignal()` call stays for what is probably the same reason.

For the buffers, `copyText` takes a pointer and a capacity, while `copyPath` takes only a pointer and assumes `kPathMax`. The caller must therefore know which constant goes with which member, and `copyPath` does not state its assumption in its signature. If both take a reference to an array, the compiler deduces the capacity from the member. I prefer this to passing `sizeof` everywhere, since `sizeof` would still be written next to each name and would silently give the pointer's size if someone passed a pointer. With an array reference, a pointer does not compile.

The build identifier shows that the copy keeps its result. `CrashHandlerTest` installs the handler with the identifier "test", which is 4 bytes. Under the present lines `length` is the smaller of 4 and `sizeof gPrepared.buildIdentifier` minus 1, so 4 bytes are copied and the terminator goes to index 4. Under the new lines `Capacity` is the size of the same array, so the result is identical. For a 300-byte text and a 256-byte array, both forms copy 255 bytes and put the terminator at index 255.

The signal path gives the same result as well. For `endBySignal(SIGSEGV)`, the present code passes a zeroed action with `SIG_DFL` and an empty mask to the real function, then raises the signal. The new code passes an action with the same contents and raises the signal in the same way. If the lookup has failed, neither version changes the action, and both still call `::raise(signal)`. In `install()`, a non-zero result from the real function makes `setAction()` return false, so the loop still leaves with false at the first signal that cannot be set.

The helpers that run inside the handler must remain safe there. `emptyAction()` uses only `memset` and `sigemptyset` and returns a plain structure by value, so it neither allocates nor locks. `setAction()` reads a static that `install()` has already initialised before any of our handlers is set. The public signatures of `install()` and `setup()` do not change, so callers such as `CrashReporting.cpp`, which calls `setup()` again once the handler is installed, need no adjustment.

No new behaviour needs a new test, but the existing crash handler tests should keep passing unchanged. The points worth pinning down are that a process still ends by the signal that crashed it, that `install()` still succeeds, and that the build identifier reaches the dump intact. An over-long identifier would be a useful extra case, because it exercises the deduced capacity directly.

@@ -53,16 +53,22 @@
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
 using SignalFunction = void (*(*)(int, void (*)(int)))(int);
 
+// The C library's function behind our replacement of the same name.
+template <typename Function>
+Function libraryFunction(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 SigactionFunction realSigaction()
 {
-    static SigactionFunction real =
-        reinterpret_cast<SigactionFunction>(::dlsym(RTLD_NEXT, "sigaction"));
+    static SigactionFunction real = libraryFunction<SigactionFunction>("sigaction");
     return real;
 }
 
 SignalFunction realSignal()
 {
-    static SignalFunction real = reinterpret_cast<SignalFunction>(::dlsym(RTLD_NEXT, "signal"));
+    static SignalFunction real = libraryFunction<SignalFunction>("signal");
     return real;
 }
 
@@ -74,16 +80,19 @@
     return false;
 }
 
-void copyText(char* target, std::size_t capacity, const QByteArray& text)
-{
-    const std::size_t length = std::min<std::size_t>(std::size_t(text.size()), capacity - 1);
+// Text beyond the target array is dropped; the result is always zero-terminated.
+template <std::size_t Capacity>
+void copyText(char (&target)[Capacity], const QByteArray& text)
+{
+    const std::size_t length = std::min<std::size_t>(std::size_t(text.size()), Capacity - 1);
     std::memcpy(target, text.constData(), length);
     target[length] = '\0';
 }
 
-void copyPath(char* target, const QString& path)
-{
-    copyText(target, kPathMax, QFile::encodeName(path));
+template <std::size_t Capacity>
+void copyPath(char (&target)[Capacity], const QString& path)
+{
+    copyText(target, QFile::encodeName(path));
 }
 
 QByteArray systemText()
@@ -135,13 +144,28 @@
     ::_exit(127);
 }
 
+// No flags and no further signals blocked; the caller fills in the handler.
+struct sigaction emptyAction()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Goes to the C library directly, past our own sigaction(), which guards these signals.
+// False when the action could not be set.
+bool setAction(int signal, const struct sigaction& action)
+{
+    const SigactionFunction real = realSigaction();
+    return real && real(signal, &action, nullptr) == 0;
+}
+
 void endBySignal(int signal)
 {
-    struct sigaction standard;
-    std::memset(&standard, 0, sizeof standard);
+    struct sigaction standard = emptyAction();
     standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    if (SigactionFunction real = realSigaction()) real(signal, &standard, nullptr);
+    (void)setAction(signal, standard);
     // Pending until the handler returns; a fault re-executes and ends the process anyway.
     ::raise(signal);
 }
@@ -202,22 +226,19 @@
 {
     setup(setupValues);
     if (gInstalled.load()) return giveThreadAltStack();
-    copyText(gPrepared.systemText, kSystemTextMax, systemText());
+    copyText(gPrepared.systemText, systemText());
     {
         // The first call loads the unwinder; the handler must not be the one to do that.
         void* warmUp[2];
         (void)::backtrace(warmUp, 2);
     }
-    SigactionFunction real = realSigaction();
     (void)realSignal();
-    if (!real || !giveThreadAltStack()) return false;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    if (!realSigaction() || !giveThreadAltStack()) return false;
+    struct sigaction action = emptyAction();
     action.sa_sigaction = &onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
-        if (real(signal, &action, nullptr) != 0) return false;
+        if (!setAction(signal, action)) return false;
     gInstalled.store(true);
     return true;
 }
@@ -229,8 +250,7 @@
     copyPath(gPrepared.dumpPath, folder + QLatin1String(kDumpFileName));
     copyPath(gPrepared.statePath, folder + QLatin1String(kStateFileName));
     copyPath(gPrepared.logPath, values.logPath);
-    copyText(gPrepared.buildIdentifier, sizeof gPrepared.buildIdentifier,
-             values.buildIdentifier.toUtf8());
+    copyText(gPrepared.buildIdentifier, values.buildIdentifier.toUtf8());
     copyPath(gPrepared.restarter, values.restarter);
     copyPath(gPrepared.program, values.program);
     copyPath(gPrepared.programFolder, values.programFolder);
